The critical command always lists the critical days of all four cycles, so someone who follows one or two of them has to filter the output afterwards, and an imported calendar fills up with events they do not want. Let the user restrict the result with `--cycle=KEY`, where KEY is physical, emotional, intellectual or intuitional, and allow the option more than once. An unknown key is a usage error that names the valid ones. Restricted JSON output should also say which cycles it covers. Without the option, the output stays as it is.

The day loop in `CriticalCommand` asks `CriticalCycles(age)` for a `CycleSet` and pushes one `CriticalDay` for each cycle in that set. Nothing between the arguments and the loop can narrow the set. The only switches read at the top are `--json` and `--ics`, and anything else that looks like an option ends in "unknown option". A user who wants only the emotional cycle therefore gets all four and has to throw most of the result away. That is easy with text output, but tedious with a calendar file.

The day loop is the right place for the restriction. `CycleSet` is already a bit set with one bit per `Cycle`, so the user's choice can be another `CycleSet`, and a single `&` drops the unwanted cycles before they reach `days`. The text and JSON branches both iterate over `days`, and the calendar output probably does too, so no output format needs a filter of its own. Filtering in each branch would repeat the same condition and invite the formats to drift apart.

For the syntax I prefer `--cycle=KEY` to a separate flag per cycle or a key in the following argument. One self-contained argument can be removed from `args` without touching its neighbours, so the positional dates keep their places. `TakeFlag` matches a whole flag, so it does not help with a value, and a small helper has to find the prefix and read the key. The helper must run before `FirstOption`, otherwise that check would reject the new option first. The keys come from `kCycleKeys`, which already holds the lower-case names, so I do not add a second table to match against.

I let an empty set mean that no choice was made, and in that case the loop uses the result of `CriticalCycles(age)` unmasked. This keeps the behaviour without the option exactly as it is. The empty set cannot also arise from a choice, because each accepted key sets a bit and a rejected key ends the command. Repeating the same key is harmless, since setting a bit twice changes nothing.

Take the birth date 2000-01-01 with that same date as first and last day. The age is 0, which is a multiple of every half period, so the text output today is four lines: `2000-01-01 Physical`, then the same date with Emotional, Intellectual and Intuitional. With `--cycle=physical` added, the present code answers "unknown option '--cycle=physical'". The new code prints just `2000-01-01 Physical`. With `--cycle=intellectual --cycle=physical` it prints the Physical line and then the Intellectual line, because the loop still walks the cycles in enum order, whatever the order of the options.

A mistyped key deserves its own message. `--cycle=mental` gives "unknown cycle 'mental'" followed by the four valid keys, and `--cycle=` is rejected in the same way with an empty key. Matching is case-sensitive, so `Physical` is refused even though the text output writes it that way; the message shows the accepted spelling. A bare `--cycle` does not match the prefix and still falls through to the unknown option check. The usage text that `Usage` prints comes from elsewhere and probably needs a line for the option later, which is one more reason to list the keys in the message.

JSON needs one addition. A reader who finds no Emotional entry in `days` cannot tell whether there were no such days or whether they were left out. When a choice was made, the document therefore gets a `cycles` array, with the same `kCycleNames` values that each entry has under `cycle`. I add it only then, so a consumer of the unrestricted document sees the same four members as before. This means building the `QJsonObject` first and passing it to `WriteJson` afterwards.

Tests should pin down the one-day example with no option, with one key and with two keys in reverse order. They should also check that an unknown key returns `kExitUsage`, that `cycles` appears in the JSON only when the option is given, and that the option works before, between and after the dates. One `--ics` case with a single key is worth having, to confirm that the calendar follows the restricted `days`.

@@ -13,6 +13,7 @@
 #include <array>
 #include <optional>
 #include <ostream>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +30,36 @@
     int32_t age;
     int cycle;
 };
+
+// The cycle with the key `key`, if any.
+std::optional<Cycle> CycleOf(std::string_view key)
+{
+    for (int cycle = 0; cycle < kCycleCount; ++cycle) {
+        if (key == kCycleKeys[cycle])
+            return static_cast<Cycle>(cycle);
+    }
+    return std::nullopt;
+}
+
+// Removes each "--cycle=KEY" from `args` and adds its cycle to `cycles`.
+// Stops at a key that names no cycle and returns it.
+std::optional<std::string> TakeCycles(std::vector<std::string>& args, CycleSet& cycles)
+{
+    constexpr std::string_view prefix = "--cycle=";
+    for (auto arg = args.begin(); arg != args.end();) {
+        if (arg->compare(0, prefix.size(), prefix) != 0) {
+            ++arg;
+            continue;
+        }
+        const std::string key = arg->substr(prefix.size());
+        const std::optional<Cycle> cycle = CycleOf(key);
+        if (!cycle)
+            return key;
+        cycles |= 1u << *cycle;
+        arg = args.erase(arg);
+    }
+    return std::nullopt;
+}
 
 // The day number of `text`, when it is a date of the years above.
 std::optional<int32_t> DayNumberOf(const std::string& text)
@@ -84,6 +115,10 @@
 {
     const bool json = TakeFlag(args, "--json");
     const bool ics = TakeFlag(args, "--ics");
+    CycleSet chosen = 0;  // empty when the user names no cycle: all are shown
+    if (const auto key = TakeCycles(args, chosen))
+        return Usage(err, "critical",
+                     "unknown cycle '" + *key + "' (physical, emotional, intellectual or intuitional)");
     if (const auto option = FirstOption(args))
         return Usage(err, "critical", "unknown option '" + *option + "'");
     if (json && ics)
@@ -108,7 +143,7 @@
     std::vector<CriticalDay> days;
     for (int32_t number = from; number <= to; ++number) {
         const int32_t age = number - birth;
-        const CycleSet critical = CriticalCycles(age);
+        const CycleSet critical = chosen == 0 ? CriticalCycles(age) : CriticalCycles(age) & chosen;
         for (int cycle = 0; cycle < kCycleCount; ++cycle) {
             if (Contains(critical, static_cast<Cycle>(cycle)))
                 days.push_back(CriticalDay{DateOf(number), age, cycle});
@@ -124,10 +159,19 @@
                                        {"age", day.age},
                                        {"cycle", kCycleNames[day.cycle]}});
         }
-        WriteJson(out, {{"birth", QString::fromStdString(FormatDate(DateOf(birth)))},
-                        {"from", QString::fromStdString(FormatDate(DateOf(from)))},
-                        {"to", QString::fromStdString(FormatDate(DateOf(to)))},
-                        {"days", entries}});
+        QJsonObject document{{"birth", QString::fromStdString(FormatDate(DateOf(birth)))},
+                             {"from", QString::fromStdString(FormatDate(DateOf(from)))},
+                             {"to", QString::fromStdString(FormatDate(DateOf(to)))},
+                             {"days", entries}};
+        if (chosen != 0) {
+            QJsonArray names;
+            for (int cycle = 0; cycle < kCycleCount; ++cycle) {
+                if (Contains(chosen, static_cast<Cycle>(cycle)))
+                    names.append(kCycleNames[cycle]);
+            }
+            document.insert(QStringLiteral("cycles"), names);
+        }
+        WriteJson(out, document);
     } else {
         for (const CriticalDay& day : days)
             out << FormatDate(day.date) << ' ' << kCycleNames[day.cycle] << '\n';
